The memory lines of the thumbnail bench print a goal as plain text beside the median peak, so readers must compare the numbers themselves, and one round over the goal can go unnoticed. Each memory line should show its highest peak and say whether that meets the goal.

reportMemory collects the peaks of three rounds in `program`, but its line shows only their median and spread, with `goal` copied in as a string. Nothing compares the two. With peaks of 290, 295 and 310 MB against "at most 300 MB", the line says median 295 MB, spread 7% and the goal text. That looks fine, although one round went over. A reader has to work back from the spread to suspect it.

I want the verdict to rest on the highest of the three peaks, because a limit on peak memory should hold in each round and not just in the middle one. The shared bench helpers already do the same for event-loop waits: printGapsAgainstOneSecond prints the worst wait followed by met or missed. The median, spread, baseline and ratio keep their place at the front of the line, so figures remain comparable with earlier output. Only the parenthesised tail changes: it gains the worst peak before the goal and the verdict after it.

The goals come in two forms: "under 150 MB" excludes its limit, while "at most 300 MB" includes it. Parsing the text would be fragile, so reportMemory takes the largest peak that still meets the goal, in kB, next to the text. The peaks are whole kB, so 150 * 1024 - 1 expresses "under" exactly and 300 * 1024 expresses "at most". The second value is the same for the four screens, so one argument in the loop serves them. If one screen's goal ever differs, the number has to move into the table beside its text.

With the peaks above, the tail becomes worst 310.0 MB, goal at most 300 MB: missed. A highest peak of exactly 300 MB counts as met, and exactly 150 MB for the photographs counts as missed. peakResidentKb returns 0 when the figure is unknown, which would otherwise pass as met, so that case reads "not measured". The comparison uses the unrounded kB, so a value within a few kB of a limit can print as the limit itself; one decimal keeps that range small. A check of this should pin down both limits, the zero case, and a set whose median passes while its maximum does not.

@@ -519,9 +519,10 @@
 }
 
 // Measures the grid and the bare reader in turns, each in a fresh process, for the pictures of
-// `folder` (a screen's suffix for a screen of pictures), and prints the line.
+// `folder` (a screen's suffix for a screen of pictures), and prints the line. `goal` is the goal
+// as printed, `goalKb` the largest peak that meets it.
 void reportMemory(const char* name, int count, const QString& folder, const QString& suffix,
-                  const char* goal) {
+                  const char* goal, double goalKb) {
     std::vector<double> program, raw, before;
     ChildFigures last;
     for (int round = 0; round < 3; ++round) {
@@ -537,10 +538,15 @@
                                      ? std::string()
                                      : "shown " + std::to_string(last.shown) + ", drawn unreadable " +
                                            std::to_string(last.unreadable) + "; ";
+    // The goal holds for every round, so the highest peak decides, not the median; a peak of 0
+    // is one the system did not tell.
+    const double worstKb = *std::max_element(program.begin(), program.end());
+    const char* verdict = worstKb <= 0 ? "not measured" : worstKb <= goalKb ? "met" : "missed";
     std::printf("%s %d median %.0f MB spread %ld%% baseline %.0f MB ratio %.2f "
-                "(%sbefore the grid %.0f MB; goal %s)\n",
+                "(%sbefore the grid %.0f MB; worst %.1f MB, goal %s: %s)\n",
                 name, count, p.medianMs / 1024.0, std::lround(p.spreadPct), r.medianMs / 1024.0,
-                r.medianMs > 0 ? p.medianMs / r.medianMs : 0.0, pictures.c_str(), b.medianMs / 1024.0, goal);
+                r.medianMs > 0 ? p.medianMs / r.medianMs : 0.0, pictures.c_str(), b.medianMs / 1024.0,
+                worstKb / 1024.0, goal, verdict);
     std::fflush(stdout);
 }
 
@@ -559,7 +565,7 @@
     if (bench::selected("thumbnails_memory", kPhotos)) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestova-bench-XXXXXX"));
         generatePhotos(folder.path());
-        reportMemory("thumbnails_memory", kPhotos, folder.path(), QString(), "under 150 MB");
+        reportMemory("thumbnails_memory", kPhotos, folder.path(), QString(), "under 150 MB", 150 * 1024 - 1);
     }
     const struct {
         const char* name;
@@ -576,7 +582,7 @@
             QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestova-bench-XXXXXX"));
             generateScreen(folder.path(), QLatin1String(screen.suffix));
             reportMemory(screen.name, kScreenPictures, folder.path(), QLatin1String(screen.suffix),
-                         screen.goal);
+                         screen.goal, 300 * 1024); // every screen's goal is at most 300 MB
         }
     }
     if (!bench::selected("thumbnails_fill") && !bench::selected("thumbnails_paint") &&
